The tests of the bounded join say too little about its limit. The test that speeds up the tick counter checks only that the join gives up soon enough in real time, so a join that gives up at once would pass it too. No test puts the limit beyond the 32-bit wrap of the counter, and none shows that a join keeps waiting while the counter stands still. Please have the tests cover these three cases, keep the present checks, and leave the clock running in real time afterwards. Timed waits depend on this counter, so mistakes here should show up.

The platform layer measures its timed waits, bounded joins included, on the millisecond counter behind GetTickCount, and clock_seam lets a test steer that counter. A bounded join therefore makes two promises about its limit: it does not give up before the counter has covered the limit, and it does give up once the counter has. DeadlineFollowsTheClockSeam is the test that uses the seam for this, and it pins down only the second promise.

The gap there is easy to show with numbers. The test sets the rate to 1000, calls JoinFor with 300000, expects false, and expects less than 5 seconds of real time to have passed. Suppose JoinFor returned false immediately at this rate. The real time would be close to zero, which is below 5 seconds, and both checks would pass. What is missing is a lower bound in ticks. I read the counter right after SetRate(1000) and, after the join, require a difference of at least 300000. With the immediate return, the difference would be near zero, or a few thousand ticks if a few milliseconds slip by, and the test would fail.

I take that lower bound from the counter and not from the steady clock. The limit is defined on the counter, so the relation is exact: the reading before the call cannot be later than the one JoinFor starts from, and the reading after the call cannot be earlier than the one that ended the wait. A real-time lower bound of about 300 ms would depend on how two clocks round against each other. The 5-second upper bound stays in real time, because it is what proves that the join follows the faster counter.

The wrap needs its own test, since a deadline can be right everywhere except there. I set the counter to 0xFFFFFFFF minus 249, which is 4294967046 and leaves 250 ms to the wrap, and join with a limit of 500. In 32 bits the deadline is then 250. Code that asked whether the current reading is at least the deadline would compare 4294967046 with 250 and give up at once. The unsigned difference between the end and start readings would be near zero, and the check for at least 500 would catch it.

That test also checks that the final reading is smaller than the starting one. Without this, a later change to the numbers could move the limit in front of the wrap, and the test would keep passing without testing what its name says. The 250 ms on the near side leave room for a slow machine to enter JoinFor before the wrap. If it enters later, the checks still hold, and only that run proves less.

The third case is a counter that stands still. With SetRate(0) the counter moves only by Advance, so a join called on the test's own thread would have nobody to end it. I therefore run JoinFor on a second boost thread with a limit of 50 and let the test thread sleep 300 ms of real time. The join must not have returned by then. A join that counted real time would be done after about 50 ms and would fail this check. The sleep has to be the boost one, because platform::Sleep is measured on the stopped counter as well.

Ending that join takes some care. A single Advance(50) could arrive before the second thread has taken its starting reading, and the join would then wait for ticks that never come. So I repeat the jump every 2 ms until the join returns, bounded by kTestWaitSeconds. If the bound runs out, the test records a failure, and Reset then puts the counter back to real time, so that a join still waiting can reach its limit. The flag that reports the return is atomic, while the result is a plain bool that the test reads only after joining the second thread.

Cleanup follows the order that DeadlineFollowsTheClockSeam already uses: Reset first, then set the event, then the last join with 10000. The seam is process-wide, so a stopped counter left behind would affect whichever test runs next. The parked thread holds the event by reference, and the second thread also refers to locals of its test, so both have to end before the test returns. I use EXPECT once the threads run, so that a failed check does not skip this cleanup.

The comment at the top of the file counts two join tests that park a thread. There will be four, so it needs the new number, a mention that the limit is counted on the tick counter, and a word about the second thread. The platform code itself needs no change: the clock header already promises the behaviour that these cases check.

@@ -1,8 +1,9 @@
 /*
- * Checks that a bounded join reports whether a boost thread ended and, on Windows, that a running
- * thread can be terminated. Two join tests park a thread on an event, let the join run out, then
- * set the event and join again. The thread uses the event by reference, so it has to end before
- * the test returns.
+ * Checks that a bounded join reports whether a boost thread ended, that its limit is counted on
+ * the tick counter and, on Windows, that a running thread can be terminated. Four join tests park
+ * a thread on an event, let the join run out, then set the event and join again. The thread uses
+ * the event by reference, so it has to end before the test returns; the same holds for the second
+ * thread that runs the join while the clock is stopped.
  */
 #include "platform/thread.h"
 
@@ -38,17 +39,65 @@
   EXPECT_TRUE(platform::JoinFor(thread, 10000));
 }
 
+TEST(JoinForTest, DeadlineHoldsAcrossTheTickWrap) {
+  auto release = platform::Event::Create(true, false);
+  ASSERT_TRUE(release);
+  boost::thread thread([&] { platform::WaitForSingleObject(*release, platform::kInfinite); });
+  // 250 ms before the 32-bit counter wraps to 0, so that the 500 ms limit ends beyond the wrap.
+  const uint32_t start = 0xFFFFFFFFu - 249u;
+  platform::clock_seam::SetTickCount(start);
+  EXPECT_FALSE(platform::JoinFor(thread, 500));
+  const uint32_t end = platform::GetTickCount();
+  EXPECT_LT(end, start) << "the counter did not wrap during the join";
+  EXPECT_GE(end - start, 500u);
+  platform::clock_seam::Reset();
+  release->Set();
+  EXPECT_TRUE(platform::JoinFor(thread, 10000));
+}
+
 TEST(JoinForTest, DeadlineFollowsTheClockSeam) {
   auto release = platform::Event::Create(true, false);
   ASSERT_TRUE(release);
   boost::thread thread([&] { platform::WaitForSingleObject(*release, platform::kInfinite); });
   platform::clock_seam::SetRate(1000);
+  const uint32_t start = platform::GetTickCount();
   const auto realStart = std::chrono::steady_clock::now();
   // At rate 1000 the 300000 ms limit passes in about 300 ms of real time.
   EXPECT_FALSE(platform::JoinFor(thread, 300000));
   EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(5));
+  // A join that gave up at once would pass the check above.
+  EXPECT_GE(platform::GetTickCount() - start, 300000u);
   // Comes before the last join, whose 10000 ms would otherwise shrink to about 10 ms of real time.
   platform::clock_seam::Reset();
+  release->Set();
+  EXPECT_TRUE(platform::JoinFor(thread, 10000));
+}
+
+TEST(JoinForTest, StoppedClockHoldsTheJoinUntilItAdvances) {
+  auto release = platform::Event::Create(true, false);
+  ASSERT_TRUE(release);
+  boost::thread thread([&] { platform::WaitForSingleObject(*release, platform::kInfinite); });
+  platform::clock_seam::SetRate(0);
+  std::atomic<bool> returned{false};
+  bool ended = true;
+  boost::thread joiner([&] {
+    ended = platform::JoinFor(thread, 50);
+    returned = true;
+  });
+  // Real time well beyond the limit, while the counter stands still.
+  boost::this_thread::sleep_for(boost::chrono::milliseconds(300));
+  EXPECT_FALSE(returned.load()) << "the join does not wait on the tick counter";
+  // A single jump could come before the join has read the counter, so the jump is repeated.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTestWaitSeconds);
+  while (!returned && std::chrono::steady_clock::now() < deadline) {
+    platform::clock_seam::Advance(50);
+    boost::this_thread::sleep_for(boost::chrono::milliseconds(2));
+  }
+  EXPECT_TRUE(returned.load()) << "the join did not notice the jumps";
+  // Back in real time, even a join that is still waiting can run out.
+  platform::clock_seam::Reset();
+  joiner.join();
+  EXPECT_FALSE(ended);
   release->Set();
   EXPECT_TRUE(platform::JoinFor(thread, 10000));
 }
